When the database browser has nothing to work on, its buttons still look usable. With an empty database, Edit, Program, Delete and Export can all be pressed and nothing happens, and the same goes for Edit, Program and Delete when no row is selected. A user cannot tell whether the program ignored the click or failed. Those buttons should be grayed while their command has nothing to act on, and become available again as soon as discs are listed and selected. Import stays available, and keyboard users must not be left with the focus on a grayed button.

The browser's buttons never reflect the state of the database. The Export command runs only when `discCount` is not 0, and otherwise the case simply breaks, so the user presses a normal-looking button and gets no answer. Edit, Program and Delete take the disc of the selected row before they act on it, and that step returns false when the row carries no position. Their handlers probably then give up without a word.

The cause is that these conditions are tested only once a command has already arrived. When the dialog opens, it resets the selection, fills the list and shows the count, but it leaves the buttons alone. The same is true when the list is rebuilt and when the user changes the selection. What I need is one place that knows whether a command can do something, and a call to it wherever the answer may change.

I could show a message box saying that there is no disc to work on. That explains the silence, but only after a wasted click, and it adds a box to dismiss. Graying is the usual way for a dialog to say that a command does not apply, and `EnableWindow` already provides it. Program on an unassigned disc is a different situation: there a disc does exist and the user deserves an explanation, so I leave that command available.

The rule goes into `commandAvailable`. Export needs a nonzero `discCount`, exactly as its case demands today, and I make that case ask the same function so that the button and the command cannot drift apart. Edit, Program and Delete need a `browserSelection` above 0 and at least one line in the list. I count the lines because `fillBrowserList` lists nothing when the database can't be opened, and `discCount` might still hold an earlier value then.

I deliberately do not check that `browserSelection` lies within the list. A deletion refills the list before the selection is corrected. Suppose the user deletes row 5 of 5: during the refill `browserSelection` is still 5 while the list has 4 lines. A strict comparison would gray Delete for that moment and move the focus away from it, although row 4 is about to be selected. With the looser rule, 5 is above 0 and 4 is above 0, so the three buttons stay available throughout.

The focus is the part that is easy to forget. If the user deletes the only disc with the keyboard, the focus is probably on Delete when that button becomes unavailable, and a disabled control takes no keys. So `updateButtons` checks `GetFocus` before it disables a button and moves the focus to Import if needed. Import is the natural target, because it is never grayed and is the useful next step on an empty database. If the focus is on the list, or in another window, it is not touched.

Opening the browser needs its own handling. `WM_INITDIALOG` arrives with the first tab-stop control in `wParam`, and returning TRUE gives that control the focus afterwards, so a check of the current focus does not help at that point. If the control in `wParam` has just been disabled, I focus Import myself and return FALSE, which tells the dialog manager that the focus is already set. Otherwise the result stays TRUE. Which control comes first is decided by the dialog template, so I test the control instead of assuming one.

The natural place for most updates is the end of `rebuildList`, since at that point the list has its new content. A reload after the data directory has been replaced goes through it, and so should the refill after a deletion. Two paths remain. The import fills the browser's list through `fillBrowserList` directly, so I update the buttons once `importDatabase` has returned. A selection change does not rebuild anything, so the `LBN_SELCHANGE` branch updates them too.

Take an empty database as the first example. Today `discCount` is 0, and clicking Export reaches the case, fails the test and does nothing, while all four buttons look normal. With the new code `LB_GETCOUNT` gives 0 and `discCount` is 0, so Edit, Program, Delete and Export are disabled as soon as the dialog opens. If the user then imports a file with two discs, the list has 2 lines and `browserSelection` is probably still 1 from the opening, so all four become available when the import returns.

The second example is a database with three discs in which the list loses its selection. `LB_GETCURSEL` gives -1, which is stored as 0. Today Edit, Program and Delete look just as they did before. With the new code the test on `browserSelection` fails and these three are grayed, while Export stays available because `discCount` is 3. Selecting the second line stores 2 and enables them again on the same notification.

Command messages can still arrive without a click on a button, for instance through the double-click on a list line, which sends the Edit command itself. The handlers therefore keep their own checks, and the button state is only a presentation of the same facts. A command sent straight to the procedure gets the result that it gets today. One thing I still have to check is whether a disc saved by a modeless New Disc window into an empty database refills an open browser. If it does, the buttons follow through `rebuildList`.

Tests should open the browser on an empty database and check that the four buttons are disabled, that Import is enabled and that the focus is on an enabled control. They should import into the empty database and expect the buttons to come back, then delete down to nothing with the focus on Delete and expect it to end up on Import. Deleting the last of several rows must leave the focus on Delete. Clearing the selection should gray Edit, Program and Delete but not Export.

@@ -4,7 +4,8 @@
  * number is what leads from a selected row back to its record. browserProc passes a command to its
  * handler, which loads the selected disc into the shared editDisc and then opens a dialog or calls
  * the store. Since other disc dialogs use editDisc too, the handlers either refuse to run while
- * one is open or restore its contents afterwards.
+ * one is open or restore its contents afterwards. Buttons whose command has nothing to work on are
+ * grayed: updateButtons runs whenever the list or its selection has changed.
  */
 #include "database/browser.h"
 
@@ -77,6 +78,45 @@
   return text;
 }
 
+// Whether the command of a button has anything to work on.
+bool commandAvailable(HWND dialog, int id) {
+  switch (id) {
+    case IDC_BROWSER_EDIT:
+    case IDC_BROWSER_PROGRAM:
+    case IDC_BROWSER_DELETE:
+      // browserSelection is not compared with the number of rows: while a deletion refills the
+      // list it can still be one past the last row, and graying Delete for that moment would take
+      // the focus away from it.
+      return browserSelection > 0 && SendMessage(discList(dialog), LB_GETCOUNT, 0, 0) > 0;
+    case IDC_BROWSER_EXPORT:
+      // An empty database has nothing to export, whereas import is allowed on one.
+      return discCount != 0;
+    default:
+      return true;
+  }
+}
+
+// Import is never grayed, so the focus can always go there.
+void focusImportButton(HWND dialog) { SetFocus(GetDlgItem(dialog, IDC_BROWSER_IMPORT)); }
+
+// Grays the buttons whose command has nothing to work on and makes the others available again.
+void updateButtons(HWND dialog) {
+  static constexpr int grayable[] = {
+      IDC_BROWSER_EDIT,
+      IDC_BROWSER_PROGRAM,
+      IDC_BROWSER_DELETE,
+      IDC_BROWSER_EXPORT,
+  };
+  for (int id : grayable) {
+    HWND button = GetDlgItem(dialog, id);
+    const bool available = commandAvailable(dialog, id);
+    // A grayed button takes no keys, so it must not keep the focus. This happens when Delete has
+    // just removed the only disc.
+    if (!available && GetFocus() == button) focusImportButton(dialog);
+    EnableWindow(button, available ? TRUE : FALSE);
+  }
+}
+
 // The first step of Edit, Program and Delete: the disc of the selected row into editDisc.
 // False when the row carries no position (nothing is loaded then).
 bool takeSelectedDisc(HWND dialog) {
@@ -119,6 +159,7 @@
   // afterwards.
   SendMessage(discList(dialog), LB_RESETCONTENT, 0, 0);
   fillBrowserList(dialog);
+  updateButtons(dialog);
 }
 
 void closeBrowser(HWND dialog) {
@@ -294,6 +335,13 @@
       fillBrowserList(dialog);
       selectRow(dialog, 0);
       showDiscCount(dialog);
+      updateButtons(dialog);
+      // TRUE gives the focus to the control in wParam, the first tab stop. If that is a button
+      // which has just been grayed, the focus is set here instead, and FALSE says so.
+      if (wParam != 0 && !IsWindowEnabled(static_cast<HWND>(wParam))) {
+        focusImportButton(dialog);
+        return FALSE;
+      }
       return TRUE;
     case WM_CLOSE:
       closeBrowser(dialog);
@@ -310,6 +358,7 @@
           if (code == LBN_SELCHANGE) {
             // LB_GETCURSEL gives -1 without a selection, which is stored as 0.
             browserSelection = static_cast<int>(SendMessage(discList(dialog), LB_GETCURSEL, 0, 0)) + 1;
+            updateButtons(dialog);
           } else if (code == LBN_DBLCLK) {
             SendMessage(dialog, WM_COMMAND, IDC_BROWSER_EDIT, 0);
           }
@@ -325,11 +374,12 @@
           deleteSelected(dialog);
           break;
         case IDC_BROWSER_EXPORT:
-          // An empty database has nothing to export, whereas import is allowed on one.
-          if (discCount != 0) keepingWorkingCopy([dialog] { exportDatabase(dialog); });
+          if (commandAvailable(dialog, IDC_BROWSER_EXPORT)) keepingWorkingCopy([dialog] { exportDatabase(dialog); });
           break;
         case IDC_BROWSER_IMPORT:
           keepingWorkingCopy([dialog] { importDatabase(dialog); });
+          // The import fills the list itself, without rebuildList, so the buttons are updated here.
+          updateButtons(dialog);
           break;
         default:
           // Any other command id closes the browser, so a new control needs its own case above.
